When a CALL names a label that does not exist, the script error says only "Label TOWRE undefined", even if the section has a LABEL TOWER. The author must then compare the spellings by eye. If the section has a label that differs from the called name by one mistyped letter or by two swapped neighbouring letters, the message should continue with ", did you mean TOWER?". The comparison ignores case. Names shorter than four characters and names that differ in a digit, such as PART1 and PART2, should get no suggestion. CALL must still run only an exactly matching label.

When FindLabel finds no label for a CALL, ResolveBlocks builds the detail text from the word after CALL and nothing else. With LABEL TOWER in the section and CALL TOWRE in a later line, the detail is "Label TOWRE undefined". That is correct, but it leaves out the most useful fact, which is that a label with almost the same name exists. The labels are all in `lines` at that moment, so the resolver can say so without any new input.

The suggestion belongs only in the text. FindLabel must keep its exact comparison through SameLabel, because a CALL that silently ran a similar label would draw the wrong thing and hide the mistake. I therefore leave the target search as strict as it is and look for a similar name only after that search has failed. A section whose calls all resolve never reaches the new comparison.

What counts as similar needs a narrow rule. A general edit distance would also catch missing and extra letters, but it would join names such as BOX and BOXES once the limit is two, and authors often use one name as the start of another. I accept two words of equal length that differ in one letter, or in two neighbouring letters that are swapped. Both are typical slips of the hand, and one pass over the two words is enough to recognise them.

Two kinds of name need an exclusion. In very short names one different letter means little: BOX and FOX are simply two words, so names under four characters get no suggestion. Digits are the other case, because PART1 and PART2 normally belong to a numbered set. If PART2 is undefined, offering PART1 would more likely mislead than help. So the first position that differs must hold a letter in both words.

For TOWRE against TOWER the comparison stops at index 3, where R meets E. The next pair is E and R, so the two positions are a swap, nothing remains to compare, and the detail becomes "Label TOWRE undefined, did you mean TOWER?". For ROAF against ROOF the comparison stops at index 2, no swap fits, and the remaining F agrees, so ROOF is suggested. For PART2 against PART1 it stops at index 4 on a digit, and the detail stays "Label PART2 undefined", as it is today.

FindLabel currently tests in one condition that a line starts with kKeywordLabel, that it has a label name and that the name matches. The search for a suggestion needs the first two of these tests as well. I move them into a small helper, DefinedLabel, which returns the name or nullptr, and let both searches use it. The result of FindLabel does not change: a line that is no LABEL, or a LABEL without a name, is still skipped, and the first match still wins.

FindLabel also raises both names to capitals in the line text when they match. The suggestion must not do that, since the names do not match and the author's line should stay as written. I compare copies made by WordAt and apply UpperAscii to single characters. The suggested name therefore appears as its LABEL line spells it at that moment, which can be capitals if an earlier CALL has already matched it. If several labels are similar, the first one is offered, the same order that FindLabel uses.

The word shown in the message comes from TextAt, which also returns the text of a string or an ordinary name. For such a token the fault is not a misspelled label, because LabelName returns nullptr and even perfect spelling would not resolve the CALL. The suggestion therefore works from LabelName. An absent name becomes an empty word, which is below the length limit, so this case keeps its present text.

The start of the message, "Label NAME undefined", stays exactly as it is, and the suggestion only follows it. The same `detail` string is used when a later undefined label replaces an earlier report, so that path gains the suggestion without further work. The scripts for objects, camera, lights and actions all pass through ResolveBlocks, so they share the result. The longer text probably fits the error box for names of ordinary length, but that still has to be checked.

Tests should pin the full detail text for a swap, for one wrong letter and for a pair that differs only in case apart from the slip. They should also pin the plain text for PART2 beside PART1, for a three-letter name, for names of different length and for two separate wrong letters. One more test should hold two undefined calls and check that the last one, with its own suggestion, is the one reported. Finally, a test should confirm that a suggested label's line text is unchanged.

@@ -1,4 +1,5 @@
 // ResolveBlocks: body ends by indentation and CALL targets by label name.
+// The report of an undefined label also suggests a label that differs by one typing error.
 #include "script/blocks.h"
 
 #include <string>
@@ -8,6 +9,9 @@
 
 namespace quendix {
 namespace {
+
+// Shorter label names differ by a single letter too easily for a suggestion to mean anything.
+constexpr std::size_t kShortestSuggestedName = 4;
 
 bool IsBlockStatement(int kind) {
   switch (kind) {
@@ -33,12 +37,17 @@
   return KindAt(line, 1) == kTokenLabelName ? TextAt(line, 1) : nullptr;
 }
 
+// The name that a LABEL line defines; nullptr for every other line.
+char* DefinedLabel(const TokenLine& line) {
+  return KindAt(line, 0) == kKeywordLabel ? LabelName(line) : nullptr;
+}
+
 // The first LABEL line with the CALL's name, or -1.
 int FindLabel(std::span<TokenLine> lines, char* name) {
   if (name == nullptr) return -1;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    char* label = LabelName(lines[k]);
-    if (KindAt(lines[k], 0) != kKeywordLabel || label == nullptr || !SameLabel(name, label)) continue;
+    char* label = DefinedLabel(lines[k]);
+    if (label == nullptr || !SameLabel(name, label)) continue;
     UpperCaseWord(name);
     UpperCaseWord(label);
     return static_cast<int>(k);
@@ -50,6 +59,40 @@
   std::string word;
   for (; text != nullptr && IsWordCharacter(static_cast<unsigned char>(*text)); ++text) word += *text;
   return word;
+}
+
+// True when two words of equal length differ, ignoring case, by one mistyped letter or by two
+// swapped neighbouring letters. A different digit is no typing error: PART1 and PART2 are two
+// labels of a numbered set.
+bool IsTypingError(const std::string& a, const std::string& b) {
+  if (a.size() != b.size() || a.size() < kShortestSuggestedName) return false;
+  const auto same = [&](std::size_t i, std::size_t j) { return UpperAscii(a[i]) == UpperAscii(b[j]); };
+  std::size_t i = 0;
+  while (i < a.size() && same(i, i)) ++i;
+  if (i == a.size() || !IsAsciiLetter(a[i]) || !IsAsciiLetter(b[i])) return false;
+  const bool swapped = i + 1 < a.size() && same(i, i + 1) && same(i + 1, i);
+  for (i += swapped ? 2u : 1u; i < a.size(); ++i) {
+    if (!same(i, i)) return false;
+  }
+  return true;
+}
+
+// The first label that name probably means, as its LABEL line spells it; empty when there is none.
+std::string SimilarLabel(std::span<const TokenLine> lines, const std::string& name) {
+  for (const TokenLine& line : lines) {
+    const std::string label = WordAt(DefinedLabel(line));
+    if (IsTypingError(name, label)) return label;
+  }
+  return std::string();
+}
+
+// The report text for a CALL without a target. Only a label name gets a suggestion: a string or
+// another name after CALL would not resolve with a better spelling either.
+std::string UndefinedLabelDetail(std::span<const TokenLine> lines, const TokenLine& call) {
+  std::string detail = "Label " + WordAt(TextAt(call, 1)) + " undefined";
+  const std::string similar = SimilarLabel(lines, WordAt(LabelName(call)));
+  if (!similar.empty()) detail += ", did you mean " + similar + "?";
+  return detail;
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
         line[1].blanks = static_cast<std::uint8_t>(target);
         continue;
       }
-      std::string detail = "Label " + WordAt(TextAt(line, 1)) + " undefined";
+      std::string detail = UndefinedLabelDetail(lines, line);
       if (reported) {  // a later undefined label replaces the text of this resolver's own report
         config.errorDetail = detail;
         config.errorLine = static_cast<std::int16_t>(i);
